In the maintenance test, the check after a refused web address cannot fail: no move is pending beforehand, so it passes before a wrongly sent move could show up. When an expected window never opens, the test also carries on and its unused answer ends up in a later row. A row that goes wrong should be reported by that row, so that failures point at their cause.

After MoveBackend returns, the loop waits with TickUntil until the customer's move equals m.move. That works for rows that change something, because the wait bridges the time until the server's next state. For the address beginning with https it proves nothing. The action is supposed to refuse that address, the expected move is empty, and the move is already empty before the row starts. TickUntil returns as soon as its condition holds, so the very first tick satisfies it.

Suppose MoveBackend showed the error text but sent the address anyway, and the state carrying it arrived 50 ms later. Today the first tick compares an empty move with an empty m.move, the check passes, and the loop goes on to the next row, which overwrites the evidence. The refused row needs the opposite question: does the expected value hold for a while? Inverting the condition and handing it to TickUntil with a short limit answers that. In the same example the inverted condition becomes true at the tick after the state arrives, TickUntil returns true, and the check fails in the refused row. With a correct refusal the limit runs out and the check passes.

I want this as a small fixture function next to Find, since it only turns TickUntil around and keeps running the refresh ticks. A plain pause followed by one look would also work, but it would not tick the form meanwhile and would always take the full time, even on failure. The watch time is a compromise: one second adds that much to a passing run, while a state that came later still would be missed. It also pins the visible effect and not the traffic, so a request that the server itself turned down would not be noticed here. Rows that expect a change keep the ordinary wait with its default limit of 5000 ms.

The second weakness is the check on modals.Left(). It is an EXPECT, so a leftover answer is reported but the loop continues. If the error message never opened for the https address, the Answer("OK", nullptr, &text) step would stay at the head of the queue. The next row's input window would then receive it, and Answer casts whatever window it gets to a QMessageBox and writes through the stored pointer to text, which probably belongs to the finished row by then. Making this check an ASSERT stops the test at the row that caused the trouble. The price is that the remaining rows do not run after such a failure, but their results would be meaningless anyway.

The condition itself is shared by both kinds of row, so I define it once in the loop. It currently dereferences the result of Find directly; since the refused row now evaluates it over many ticks, I let a missing customer count as not matching. Such a customer then fails the check in either branch instead of reading an empty optional. The expected values and the error text stay as they are, and the program needs no change.

@@ -130,6 +130,12 @@
             if (c.name == name) return c;
         return std::nullopt;
     }
+    // The counterpart of TickUntil for what must not change: runs refresh ticks for the whole time
+    // and returns false as soon as holds() fails. For values that are right from the start, where
+    // TickUntil would be content with the first tick.
+    bool HoldsWhileTicking(const std::function<bool()>& holds, int watchMs = 1000) {
+        return !TickUntil([&] { return !holds(); }, watchMs);
+    }
     bool SelectCustomer(const std::string& name) {
         // Refreshes by hand first, so the search runs over current rows instead of depending on
         // when the timer last fired.
@@ -229,12 +235,21 @@
         if (m.typed.starts_with("https")) modals.Add(Answer("OK", nullptr, &text));
         if (m.asked) modals.Add(Answer("Ja"));
         Maintenance().MoveBackend(m.customer);
-        // An answer left over would mean that an expected window never opened.
-        EXPECT_EQ(modals.Left(), 0u) << m.typed;
+        // An answer left over would mean that an expected window never opened. The next row's first
+        // window would take it, so the test stops at the row that went wrong.
+        ASSERT_EQ(modals.Left(), 0u) << m.typed;
+        const auto asExpected = [&] {
+            const auto c = Find("Praxis Dr. Lange");
+            return c && c->move == m.move;
+        };
         if (m.typed.starts_with("https")) {
             EXPECT_EQ(text.toStdString(), "Die Adresse muss mit ws:// oder wss:// beginnen.");
+            // No move is pending before this row either, so the first tick always agrees. A move
+            // sent in spite of the message would only show in a later state.
+            EXPECT_TRUE(HoldsWhileTicking(asExpected)) << m.typed;
+        } else {
+            EXPECT_TRUE(TickUntil(asExpected)) << m.typed;
         }
-        EXPECT_TRUE(TickUntil([&] { return Find("Praxis Dr. Lange")->move == m.move; })) << m.typed;
     }
     // The last move named one customer only, so this one still has the empty value from the
     // withdrawal.
